The hand-over tests judge a second launch by what the link and file handlers do with it. Nothing checks what actually arrives: whether arguments keep their order, blanks, repeats and empty values, whether the working folder is the right one or is empty when it has been deleted, or what happens to bytes that are not valid UTF-8. Also untested are a launch that follows the replay of kept ones, and a launch after the instance has given up its name. Please cover these cases with the real front, so that a broken hand-over is noticed where it happens.

The test with several arguments starts the front in another working folder, gives it a link and the relative name `notes.txt`, and then looks at results: one "app://dropped" event, an empty link queue, and one dropped file. These are useful checks, but they sit behind `hand_over_to`. By the time they run, the message has been interpreted, and much of what it contained no longer shows.

That matters because the handlers are selective. Dropped files keep only regular files and treat equal paths as one, and a link counts only when it is the single argument after the program path. If the front lost an empty argument, reordered two names or dropped a repeat, the effects could look exactly the same. Such a fault would stay hidden until some later handler depended on the lost detail.

The message is simple: a list of arguments and a working directory, which the guard passes to its callback. The callback is therefore the right place to observe it. I can give `SingleInstance::acquire` a callback that only stores what it gets, with no link or file handler behind it, and compare the stored values with what the launch was given.

I could call `launch::forward` from the test process instead, which would be faster. But then the test would build the message itself, and the step I care about, the front turning its own command line and working folder into a message, would be skipped. Starting the real program through `run` keeps that step in the test.

The guard answers on a thread of its own, so the store needs a lock and a condition variable. `Recorder` follows the pattern of `WaitingFront`: `add` stores and notifies, and `wait_for` waits up to 120 seconds for a count. It returns a copy of everything received so far, so a test can check the exact number of messages and not just that enough of them came.

For the working folder I want the launch to run somewhere other than the test's own folder. The present test does this with the script `cd "$0" && exec "$1" "$2" notes.txt`, which fixes both the number of arguments and one file name. I generalise it to `cd "$0" && exec "$@"` in `kInFolder`. In the present test `"$@"` expands to the program, the link and `notes.txt`, so that launch gets the same command line as before, and its checks remain untouched.

The main new case launches the front in the scratch folder with five arguments: `two words.txt`, an empty string, `--hidden`, a name with two non-ASCII letters, and `two words.txt` again. Today the tests have no place where this list could be compared. With the recorder, the expected result is one message whose arguments after the program path are those five strings in that order, including the empty one and the repeat.

I do not compare the first argument with a fixed text. It is the program path, but how exactly it is spelled is the front's business and probably follows from how it was started. `after_program` skips it. A separate launch without arguments pins down the count instead: its message must hold exactly one argument.

For the working folder I compare with `fs::equivalent` and not as text. The scratch folder may be reached through a symbolic link, and then the reported path can differ in spelling while naming the same folder. I use the overload with an `std::error_code`, so an empty or missing path makes the expectation false and does not throw out of the test.

A deleted working folder is the edge case that is easy to get wrong. `current_working_dir` promises an empty string when the folder cannot be read, and relative arguments are then dropped rather than joined to something wrong. The script in `kInRemovedFolder` enters a subfolder, removes it and then starts the front with `notes.txt`. I expect the argument to arrive and `working_dir` to be empty. At the level of dropped files this would prove little, because a file inside a deleted folder is not found whatever the front reports.

Bytes that are not valid UTF-8 cannot travel in a D-Bus string, and the hand-over promises to replace them. I launch with `bad\xff.txt` followed by `plain.txt`. The first must arrive as valid UTF-8 that still starts with `bad` and ends with `.txt`, and the second must arrive unchanged. I leave the replacement character itself open, because the promise only says that the bytes are replaced.

The test of early hand-overs stops after the kept launches are replayed: it finds `early.txt` and releases the guard. The other half of the gate, passing later launches straight on once it is open, is not exercised there. I add a launch with `late.txt` after the first `take`. The front must then see "app://dropped" a second time, and the next `take` must hold `late.txt` alone. That also shows that the replayed file is not delivered twice.

The last case concerns `release`, which exists so that a restarted process can own the name. I let one launch arrive, release the guard, and launch again from a folder that holds only a copy of the front. The second launch finds no instance, tries to start the full program beside it, and ends with status 101 and "cannot start" followed by that path. The recorder must still hold one message. The guard object stays alive during the second launch, so the result comes from `release` and not from its destructor. The test then resets the pointer, and `TearDown` releases only a guard that is still there, so I do not rely on a second release being harmless.

The new fixture stays separate from `HandOverTest`, because that one wires the callback to the real handlers and its tests need that. Everything here is test code: the program's behaviour is only observed, and the expectations rest on what the hand-over and guard interfaces promise. The extra cost is a handful of additional process launches.

@@ -6,11 +6,16 @@
 // folders) arrives the same way, and the front forwards without the full
 // program or the window libraries. Without a running instance, or with an
 // owner of the name that does not take the hand-over, the front ends with
-// the start-up failure.
+// the start-up failure. The message itself is checked as the guard delivers
+// it, before any handler: the arguments in order, the working folder, and
+// that a released instance gets no more of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/lifecycle.h"
 #include "app/open_core.h"
@@ -32,6 +37,11 @@
 const std::string kLink =
     "ulo-drive://billing?organization=0f8fad5b-d9cb-469f-a165-70867728950e&checkout=7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// Shell scripts that start a command ("$@") in the working folder "$0"; the
+// second one removes that folder first.
+const std::string kInFolder = "cd \"$0\" && exec \"$@\"";
+const std::string kInRemovedFolder = "cd \"$0\" && rmdir \"$0\" && exec \"$@\"";
+
 class WaitingFront final : public desktop::Front {
  public:
   void show_main() override {
@@ -70,6 +80,33 @@
   std::vector<std::string> events_;
   int shown_ = 0;
 };
+
+// Keeps the hand-overs as the guard delivers them.
+class Recorder {
+ public:
+  void add(std::vector<std::string> arguments, std::string working_dir) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back({std::move(arguments), std::move(working_dir)});
+    changed_.notify_all();
+  }
+  // Waits (generously) for `count` hand-overs; gives all that have arrived.
+  std::vector<launch::HandOverMessage> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(120), [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<launch::HandOverMessage> messages_;
+};
+
+// The arguments of a hand-over that follow the program path.
+std::vector<std::string> after_program(const launch::HandOverMessage& message) {
+  if (message.arguments.empty()) return {};
+  return std::vector<std::string>(message.arguments.begin() + 1, message.arguments.end());
+}
 
 class HandOverTest : public ::testing::Test {
  public:
@@ -107,8 +144,7 @@
   desktop::testing::write_text(dir / "notes.txt", "from elsewhere");
   // The second launch runs in another working folder and names the file
   // relative to it.
-  auto second = run({"sh", "-c", "cd \"$0\" && exec \"$1\" \"$2\" notes.txt", dir.path().string(), ULO_DRIVE_PROGRAM,
-                     kLink});
+  auto second = run({"sh", "-c", kInFolder, dir.path().string(), ULO_DRIVE_PROGRAM, kLink, "notes.txt"});
   ASSERT_EQ(second.status, 0) << second.err;
   ASSERT_TRUE(front->wait_for("app://dropped"));
   EXPECT_EQ(front->events(), std::vector<std::string>{"app://dropped"});
@@ -148,6 +184,89 @@
   ASSERT_NE(second.err.find("libgio-2.0.so"), std::string::npos) << second.err;
   for (const char* library : {"libgtk-3.so", "libwebkit2gtk-4.1.so", "libgstreamer-1.0.so"})
     EXPECT_EQ(second.err.find(library), std::string::npos) << library;
+}
+
+// The guard with no link or file handler behind it: what a launch hands
+// over is looked at as it arrives.
+class MessageTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    guard = shell::SingleInstance::acquire(kAppId, {"test"}, "", [this](std::vector<std::string> args, std::string working) {
+      recorder.add(std::move(args), std::move(working));
+    });
+    ASSERT_EQ(guard->outcome(), shell::SingleInstance::Outcome::First);
+  }
+  void TearDown() override {
+    if (guard) guard->release();
+  }
+
+  desktop::testing::ScratchDir dir;
+  Recorder recorder;
+  std::unique_ptr<shell::SingleInstance> guard;
+};
+
+TEST_F(MessageTest, TheArgumentsArriveInOrderWithTheWorkingFolder) {
+  auto second = run({"sh", "-c", kInFolder, dir.path().string(), ULO_DRIVE_PROGRAM, "two words.txt", "", "--hidden",
+                     "gr\xc3\xbc\xc3\x9f.txt", "two words.txt"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto messages = recorder.wait_for(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(after_program(messages[0]),
+            (std::vector<std::string>{"two words.txt", "", "--hidden", "gr\xc3\xbc\xc3\x9f.txt", "two words.txt"}));
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(messages[0].working_dir, dir.path(), error)) << messages[0].working_dir;
+}
+
+TEST_F(MessageTest, EachLaunchIsOneMessageAlsoWithoutArguments) {
+  auto first = run({ULO_DRIVE_PROGRAM, "first"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto bare = run({ULO_DRIVE_PROGRAM});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  auto messages = recorder.wait_for(2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(after_program(messages[0]), std::vector<std::string>{"first"});
+  // The program path alone.
+  EXPECT_EQ(messages[1].arguments.size(), 1u);
+}
+
+TEST_F(MessageTest, ARemovedWorkingFolderArrivesEmpty) {
+  const fs::path gone = dir / "gone";
+  fs::create_directory(gone);
+  auto second = run({"sh", "-c", kInRemovedFolder, gone.string(), ULO_DRIVE_PROGRAM, "notes.txt"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto messages = recorder.wait_for(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(after_program(messages[0]), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(messages[0].working_dir, "");
+}
+
+TEST_F(MessageTest, BytesThatAreNotUtf8AreReplacedInTheirArgumentOnly) {
+  auto second = run({ULO_DRIVE_PROGRAM, "bad\xff.txt", "plain.txt"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto messages = recorder.wait_for(1);
+  ASSERT_EQ(messages.size(), 1u);
+  auto arguments = after_program(messages[0]);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_TRUE(g_utf8_validate(arguments[0].c_str(), -1, nullptr));
+  EXPECT_TRUE(arguments[0].starts_with("bad")) << arguments[0];
+  EXPECT_TRUE(arguments[0].ends_with(".txt")) << arguments[0];
+  EXPECT_EQ(arguments[1], "plain.txt");
+}
+
+// The guard object still exists, but its name is free: the next launch
+// goes its own way.
+TEST_F(MessageTest, AReleasedInstanceGetsNoFurtherLaunch) {
+  const std::string program = front_alone(dir).string();
+  auto before = run({program, "before"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(recorder.wait_for(1).size(), 1u);
+  guard->release();
+  auto after = run({program, "after"});
+  EXPECT_EQ(after.status, 101);
+  EXPECT_NE(after.err.find("cannot start " + (dir / launch::kFullProgramName).string() + ": "), std::string::npos)
+      << after.err;
+  EXPECT_EQ(recorder.wait_for(1).size(), 1u);
+  guard.reset();
 }
 
 class FrontTest : public ::testing::Test {
@@ -183,6 +302,15 @@
   auto taken = drops.take();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].name, "early.txt");
+
+  // From now on a launch goes straight to the handlers.
+  desktop::testing::write_text(dir / "late.txt", "straight");
+  auto late = run({ULO_DRIVE_PROGRAM, (dir / "late.txt").string()});
+  ASSERT_EQ(late.status, 0) << late.err;
+  ASSERT_TRUE(front->wait_for("app://dropped", 2));
+  taken = drops.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].name, "late.txt");
   guard->release();
 }
 
